The profile benchmark prints only the total time of a copy through the profile operations, and one growth factor for it. When growth from 1,000 to 4,000 sections is worse than linear, nothing tells whether the names read, the section reads, the section writes or the flush is to blame. We want the benchmark to report, for both sizes, how long each of these four parts takes, its share of the copy, and how it grows. The present table and growth line should keep their form. A slight measuring overhead in the profile figures is acceptable.

The benchmark exists to show growth, but it shows it for one number only. `TimeProfileCopy` reads the clock once before the names call and once after the flush, and returns the difference as a single `double`. The main loop takes the median of those values, and the last line divides the time for 4,000 sections by the time for 1,000. Four different operations are folded into that one factor.

Those operations have little in common. The names call comes right after `DropCacheForTesting`, so it probably carries the cost of reading and parsing the source file. The section reads are lookups plus a copy into the buffer. The section writes change the target document, and the flush writes out what is pending. A quadratic cost in one of them would appear only as a somewhat raised total.

An example makes this concrete. Suppose the 1,000-section copy spends 2 ms on names, 1 ms on reads, 6 ms on writes and 1 ms on the flush, which makes 10 ms. Suppose the 4,000-section copy spends 8, 4, 48 and 4 ms, which makes 64 ms. The present lines print 10.00 and 16.00 microseconds per section and a growth of x6.40. The reader learns that something is worse than linear, and nothing more.

With the time split, the same run still prints x6.40 for the total, but it also prints x8.00 for the writes and x4.00 for the other three phases. The share of the writes goes from 60.0% to 75.0%. That points directly at the write path, which is what someone running this program after a change to the engine needs to know.

The simplest way to split the time would be to read all sections first and write them all afterwards, with one clock read between the two loops. I reject that because it changes the workload. The copy alternates between a read of one file and a write of another, and a cache of documents may behave differently under that pattern than under two separate passes. The benchmark should keep measuring the copy it measures today, so the calls stay in their present order.

Instead I keep a running mark. A small helper, `Lap`, reads the clock once, adds the time since the mark to a phase and moves the mark to that same reading. Because one reading ends a phase and begins the next, no time falls between two phases. Separate start and stop readings around each call would leave gaps and would need twice as many clock reads.

The cost is two clock reads per section, plus one after the names call and one after the flush. For 1,000 sections that is 2,002 additional reads inside the timed region. A steady clock read is usually far cheaper than a profile call, so the distortion should be small, but it is not zero, and the totals are not strictly comparable with figures taken earlier. Both sizes pay the same amount per section, so this overhead is itself linear and cannot imitate a quadratic phase.

A few small costs have to land somewhere. Stepping to the next name and testing for the end of the list happen after the writes lap, so they count towards the following read, or towards the flush after the last section. The comparison of the write result counts as part of the write. None of these is worth a phase of its own, and the comment on the structure says which phase takes the step between names.

`TimeProfileCopy` now returns a `CopyTimes` with the four phases and the total. The total is still `Seconds(start)`, taken just after the flush check and before the readback, so the readback remains outside the time. I could compute the total as the sum of the phases, but measuring it directly keeps its definition and gives an independent figure to hold the phases against.

The medians need some care. I take the median of each field separately over the repetitions, because the phase medians are then as resistant to a single slow run as the total is. The consequence is that they need not add up. With three copies whose names times are 1, 2 and 3 ms and whose writes are 5, 2 and 3 ms, and with the other phases at zero, the totals are 6, 4 and 6 ms. The medians are 2 ms for names, 3 ms for writes and 6 ms for the total, and 2 plus 3 is not 6. The alternative is to pick the copy with the median total and print its phases, but then one disturbed phase in that copy would go straight into the table. I prefer the separate medians and state the effect in a comment.

The phases are listed once in `kPhases`, each with a label and a pointer to its member in `CopyTimes`. `MedianTimes` and `PrintPhases` both walk that list, so a phase that is measured cannot be forgotten in only one of them. Four hand-written median lines and four hand-written rows would also work, but they are easy to mismatch.

In `main`, the `per_section` array gives way to an array of `CopyTimes`, sized from `kSectionCounts` instead of by a literal 2. The microseconds column becomes the median total divided by the section count, which is the value the array held. The growth line no longer multiplies per-section figures back into totals. It divides the two totals directly, so medians of 10 ms and 40 ms still give x4.00. Its text does not change.

The new table comes after the growth line, so anyone who reads the existing output from the top finds the same lines in the same order. Its column headings are built from `kSectionCounts`, and its growth column compares the last size with the first. I print the phase times with three decimals because a short phase such as the flush could otherwise round to very little at 1,000 sections.

Timings cannot be asserted exactly, so a check has to rest on structure. The useful one is a run with a single repetition: every median then comes from the same copy, and the four phases must add up to the total apart from the final clock read and rounding in the output. It should also confirm four rows in the order names, read, write and flush, with the first table and the growth line still in front of them.

@@ -1,7 +1,9 @@
 // Copies every section of a large INI file into a new file through the
 // profile operations (names read, then per section a read and a write, then
 // the flush) and prints the time beside a plain `cp` of the same file, for
-// 1,000 and 4,000 sections, so the growth shows.
+// 1,000 and 4,000 sections, so the growth shows. A second table splits the
+// profile time into its phases (names, read, write, flush) with the share and
+// the growth of each, so a growth above linear can be traced to its phase.
 //
 // Usage: profile_bench [repetitions]   (default 5; the median is printed)
 #include <algorithm>
@@ -26,6 +28,31 @@
 constexpr int kSectionCounts[] = {1000, 4000};
 
 using Clock = std::chrono::steady_clock;
+
+// Where the seconds of one profile copy went. The reads and writes alternate, so each of the two
+// is a sum over all sections; the step to the next name counts with the read that follows it.
+struct CopyTimes {
+  double names = 0;
+  double reads = 0;
+  double writes = 0;
+  double flush = 0;
+  // Measured on its own from the first call to the end of the flush.
+  double total = 0;
+};
+
+// A phase as the second table names it, and the field that holds its seconds.
+struct Phase {
+  const char* label;
+  double CopyTimes::*seconds;
+};
+
+// In the order in which a copy first enters them.
+constexpr Phase kPhases[] = {
+    {"names", &CopyTimes::names},
+    {"read", &CopyTimes::reads},
+    {"write", &CopyTimes::writes},
+    {"flush", &CopyTimes::flush},
+};
 
 // An iosys.ini-like file: driver sections with a comment, a few port
 // entries and a blank line between sections.
@@ -58,6 +85,14 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Adds the time since *mark to *phase and moves *mark to now. One clock read ends a phase and
+// starts the next, so no time is lost between the two.
+void Lap(Clock::time_point* mark, double* phase) {
+  Clock::time_point now = Clock::now();
+  *phase += std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+}
+
 double TimeCp(const std::string& from, const std::string& to) {
   // The command runs through the shell, so the time includes starting it, not just the copy.
   std::string command = "cp '" + from + "' '" + to + "'";
@@ -69,9 +104,9 @@
   return Seconds(start);
 }
 
-// Returns the seconds of one copy; exits when the copy reads back wrong.
-double TimeProfileCopy(const std::string& from, const std::string& to,
-                       std::size_t file_size) {
+// Returns the seconds of one copy, whole and by phase; exits when the copy reads back wrong.
+CopyTimes TimeProfileCopy(const std::string& from, const std::string& to,
+                          std::size_t file_size) {
   // Removing the target makes every write create the file anew instead of merging into what cp or
   // the previous copy left.
   std::filesystem::remove(to);
@@ -80,21 +115,27 @@
   // than the file, so file_size + 2 leaves room for them and both ends.
   std::vector<char> names(file_size + 2);
   std::vector<char> section(kSectionBuffer);
+  CopyTimes times;
   auto start = Clock::now();
+  // Moves on with every phase, while start stays put for the total.
+  auto mark = start;
   // The returned length is kept to compare against the copy's list afterwards.
   std::uint32_t length = profile::GetPrivateProfileSectionNamesA(
       names.data(), static_cast<std::uint32_t>(names.size()), from.c_str());
+  Lap(&mark, &times.names);
   // Steps past each name and its NUL; the empty name after the last one ends the walk.
   for (const char* name = names.data(); *name != '\0';
        name += std::string_view(name).size() + 1) {
     profile::GetPrivateProfileSectionA(name, section.data(), kSectionBuffer,
                                        from.c_str());
+    Lap(&mark, &times.reads);
     // A zero return means the write failed.
     if (profile::WritePrivateProfileSectionA(name, section.data(),
                                              to.c_str()) == 0) {
       std::fprintf(stderr, "write of [%s] failed\n", name);
       std::exit(1);
     }
+    Lap(&mark, &times.writes);
   }
   // Null section, key and value with a file name is the flush call, which writes out what the
   // earlier writes hold.
@@ -103,8 +144,9 @@
     std::fprintf(stderr, "flush failed\n");
     std::exit(1);
   }
+  Lap(&mark, &times.flush);
   // The clock stops here, so the readback check below is not counted in the time.
-  double seconds = Seconds(start);
+  times.total = Seconds(start);
 
   // Dropped again so the names are read back from the written file rather than from what the copy
   // left in memory.
@@ -118,7 +160,41 @@
     std::fprintf(stderr, "the copy does not list the same sections\n");
     std::exit(1);
   }
-  return seconds;
+  return times;
+}
+
+// The median of every field over the repetitions, each field on its own. The medians of the phases
+// may come from different copies, so they need not add up to the median total.
+CopyTimes MedianTimes(const std::vector<CopyTimes>& copies) {
+  CopyTimes medians;
+  auto take = [&](double CopyTimes::*field) {
+    std::vector<double> values;
+    for (const CopyTimes& copy : copies) values.push_back(copy.*field);
+    medians.*field = Median(values);
+  };
+  take(&CopyTimes::total);
+  for (const Phase& phase : kPhases) take(phase.seconds);
+  return medians;
+}
+
+// Prints one row a phase: its time and its share of the copy at each size, then its growth from
+// the first size to the last.
+void PrintPhases(const CopyTimes (&medians)[std::size(kSectionCounts)]) {
+  std::printf("\n%9s", "phase");
+  for (int count : kSectionCounts) {
+    std::printf(" %7d (ms) %6s", count, "share");
+  }
+  std::printf("   growth\n");
+  for (const Phase& phase : kPhases) {
+    std::printf("%9s", phase.label);
+    for (const CopyTimes& at : medians) {
+      double seconds = at.*phase.seconds;
+      std::printf(" %12.3f %5.1f%%", seconds * 1e3, seconds / at.total * 100);
+    }
+    double first = medians[0].*phase.seconds;
+    double last = medians[std::size(kSectionCounts) - 1].*phase.seconds;
+    std::printf("   x%.2f\n", last / first);
+  }
 }
 
 }  // namespace
@@ -135,8 +211,8 @@
   std::printf("profile_bench: %d repetitions, medians\n", repetitions);
   std::printf("%9s %9s %11s %13s %8s %14s\n", "sections", "bytes", "cp (ms)",
               "profile (ms)", "ratio", "us per section");
-  // Seconds a section, one slot for each entry of kSectionCounts, in the same order.
-  double per_section[2] = {0, 0};
+  // Medians of the profile copy, one slot for each entry of kSectionCounts, in the same order.
+  CopyTimes medians[std::size(kSectionCounts)];
   for (std::size_t i = 0; i < std::size(kSectionCounts); ++i) {
     int count = kSectionCounts[i];
     std::string from =
@@ -146,21 +222,23 @@
     // Written in binary so the CRLF line ends reach the file unchanged.
     std::ofstream(from, std::ios::binary) << bytes;
 
-    std::vector<double> cp, copy;
+    std::vector<double> cp;
+    std::vector<CopyTimes> copies;
     for (int r = 0; r < repetitions; ++r) {
       // cp and the profile copy take turns within a repetition; cp fills `to`, which
       // TimeProfileCopy removes first.
       cp.push_back(TimeCp(from, to));
-      copy.push_back(TimeProfileCopy(from, to, bytes.size()));
-    }
-    double cp_s = Median(cp), copy_s = Median(copy);
-    per_section[i] = copy_s / count;
+      copies.push_back(TimeProfileCopy(from, to, bytes.size()));
+    }
+    medians[i] = MedianTimes(copies);
+    double cp_s = Median(cp), copy_s = medians[i].total;
     std::printf("%9d %9zu %11.2f %13.2f %8.1f %14.2f\n", count, bytes.size(),
-                cp_s * 1e3, copy_s * 1e3, copy_s / cp_s, per_section[i] * 1e6);
-  }
-  // Turns the per-section figures back into total times: medians of 10 ms and 40 ms give x4.00.
+                cp_s * 1e3, copy_s * 1e3, copy_s / cp_s, copy_s / count * 1e6);
+  }
+  // Compares the total times: medians of 10 ms and 40 ms give x4.00.
   std::printf("growth 1000 -> 4000 sections: time x%.2f (linear: x4)\n",
-              per_section[1] * 4000 / (per_section[0] * 1000));
+              medians[1].total / medians[0].total);
+  PrintPhases(medians);
 
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing at the very end.
